resolveBidi answers at once for lines that are plainly left-to-right, but a line of only Hebrew or Arabic letters, spaces and punctuation goes through the complete algorithm although its levels are all 1 in a right-to-left paragraph. Lines that mix scripts or contain numbers, but have no directional controls, also pay for explicit levels, isolate matching and level runs that cannot affect them. Please give right-to-left text a comparable short way, and spare lines without directional controls the work that only such controls need. The levels and paragraph level returned must stay the same.

resolveBidi has one shortcut today. If the base direction is not RightToLeft and needsResolution returns false, it returns level 0 for every code point. Any other line gets the whole sequence of calls: matchIsolates, the paragraph level, explicitLevels, resolveSequences, implicitLevels and lineLevels. One Hebrew letter is enough for that, because needsResolution returns true at the first R, AL or AN.

That is lopsided, because the mirror case is just as simple. In a paragraph at level 1 with no L, EN or AN and no directional control, the text around and between the neutrals is R, and the paragraph direction at both ends is R as well. Neutrals, separators, marks and number punctuation therefore all resolve to R or go back to the paragraph level, and every code point ends at level 1. A line of pure Hebrew or Arabic is ordinary input for this function, not a rare one. The strip builder calls resolveBidi with the default Auto base and reads only the levels, so it gets the benefit without any change of its own.

There is a second, broader saving. Explicit levels, isolate matching and the chaining of level runs exist for embeddings, overrides and isolates. If none of these occurs, every code point stays at the paragraph level. Everything except the boundary neutrals then forms one isolating run sequence, with the paragraph direction as both sos and eos. The weak, bracket and neutral rules still have to run when letters and numbers mix, but they can run once over that single sequence through the existing resolveSequence.

I considered extending needsResolution so that it also recognises the all-right-to-left line. It skips code points below 0x0590 without a table lookup, which is what keeps it cheap for ASCII. The new question needs exactly those classes, since Latin letters and European digits lie in that range. A separate scan would look up classes that resolveBidi fetches again a moment later. The loop that fills p.original already has every class in hand, so I gather two flags there, controls and leftOrNumber, and leave the early left-to-right test as cheap as it is.

The shortcut has to come after the paragraph level is known, not before. With base Auto, that level comes from firstStrong, and a separator ahead of the first letter probably ends that search and gives level 0. Testing p.paragraphLevel == 1 uses that answer and does not repeat its logic. An explicit LeftToRight base with Hebrew text has paragraph level 0, so it does not take the shortcut and goes on to the rules. An empty text with base RightToLeft does take it, and returns an empty levels vector with paragraphLevel 1.

Boundary neutrals need care, because isRemovedByX9 groups BN with the embedding controls. A zero width non-joiner is common in Persian, and it should not push a line onto the full path. The new isDirectionalControl therefore takes the X9 set without BN and adds the isolate initiators and PDI. resolveWithoutControls still leaves BN out of the sequence, and lineLevels later gives it the level of the preceding character, as the header promises. needsResolution lists the same controls case by case, so it can use the helper too, with R, AL and AN tested beside it. That keeps the set of controls in one place.

Two steps in resolveBidi move or become conditional. matchIsolates runs only when controls is true; firstStrong should need its result only at an isolate initiator, and there is none otherwise. The level vector starts at the paragraph level instead of 0, so resolveWithoutControls finds the right embedding level. On the full path this makes no difference as long as explicitLevels writes a level for each code point, which its per-class switch does.

Take the five code points R, R, WS, R, R, two Hebrew words with a space, under Auto. Today needsResolution returns true, all the stages run, and the result is paragraph level 1 with levels 1, 1, 1, 1, 1. With the change, both flags stay false, the paragraph level is 1, and the same five levels are assigned directly, without building type, level or any sequence.

Now take R, R, WS, EN, EN, a Hebrew word followed by 12. The result today is 1, 1, 1, 2, 2. In the new code leftOrNumber is true, so the shortcut does not apply. controls is false, so the five positions go to resolveSequence as one sequence with R on both sides. The space lies between R and a number that counts as R, the digits remain EN, and implicitLevels raises them from 1 to 2. The levels are again 1, 1, 1, 2, 2.

Since no result should move, tests should pin equality across the three routes. Useful cases are pure Hebrew with brackets and trailing spaces, Arabic with a zero width non-joiner, Hebrew with digits or Latin under each base direction, a leading separator under Auto, and an empty right-to-left text. A line containing RLI or RLE should confirm that controls still reach explicitLevels and resolveSequences. The opening comment of the file describes only the left-to-right shortcut, so it has to mention the other two routes.

@@ -2,7 +2,9 @@
 //
 // 1. Every code point gets its Bidi_Class from the generated tables. A line without
 //    right-to-left letters, Arabic digits or directional controls in a left-to-right paragraph
-//    is all level 0: it returns at once.
+//    is all level 0: it returns at once. So does a line without left-to-right letters, numbers
+//    or directional controls in a right-to-left paragraph, which is all level 1. Any other line
+//    without directional controls skips steps 3 and 4: it is one sequence at the paragraph level.
 // 2. P2/P3: the paragraph level, from the first strong letter outside isolates.
 // 3. X1-X8: explicit levels and overrides from a directional status stack (depth 125).
 // 4. X9/X10: embedding controls and boundary neutrals drop out; the rest falls into level
@@ -48,6 +50,11 @@
   return c == C::RLE || c == C::LRE || c == C::RLO || c == C::LRO || c == C::PDF || c == C::BN;
 }
 
+// Embeddings, overrides, isolates and their terminators: what X1-X8 act on. BN is not one.
+bool isDirectionalControl(C c) {
+  return (isRemovedByX9(c) && c != C::BN) || isIsolateInitiator(c) || c == C::PDI;
+}
+
 bool isNeutralOrIsolate(C c) {
   return c == C::B || c == C::S || c == C::WS || c == C::ON || isIsolateInitiator(c) ||
          c == C::PDI;
@@ -117,6 +124,7 @@
   }
 
   void explicitLevels();
+  void resolveWithoutControls();
   void resolveSequences();
   void resolveSequence(const std::vector<size_t>& seq, C sos, C eos, std::vector<C>& t);
   void resolveBrackets(const std::vector<size_t>& seq, C sos, std::vector<C>& t) const;
@@ -212,6 +220,20 @@
         break;
     }
   }
+}
+
+// Stands in for X1-X10 when the line has no directional controls: nothing leaves the paragraph
+// level, so everything but the boundary neutrals is one isolating run sequence.
+void Paragraph::resolveWithoutControls() {
+  std::vector<size_t> seq;
+  seq.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!isRemovedByX9(original[i])) seq.push_back(i);
+  if (seq.empty()) return;
+
+  const C outside = directionOfLevel(paragraphLevel);
+  std::vector<C> types;
+  resolveSequence(seq, outside, outside, types);
 }
 
 // X9, X10 and the rules run per isolating run sequence.
@@ -440,23 +462,8 @@
   // Nothing below the Hebrew block is right-to-left, an Arabic digit or a control.
   for (char32_t c : text) {
     if (c < 0x0590) continue;
-    switch (bidiClassOf(c)) {
-      case C::R:
-      case C::AL:
-      case C::AN:
-      case C::LRE:
-      case C::LRO:
-      case C::RLE:
-      case C::RLO:
-      case C::PDF:
-      case C::LRI:
-      case C::RLI:
-      case C::FSI:
-      case C::PDI:
-        return true;
-      default:
-        break;
-    }
+    const C cls = bidiClassOf(c);
+    if (cls == C::R || cls == C::AL || cls == C::AN || isDirectionalControl(cls)) return true;
   }
   return false;
 }
@@ -510,21 +517,37 @@
 
   Paragraph p(text);
   p.original.resize(p.n);
-  for (size_t i = 0; i < p.n; ++i) p.original[i] = bidiClassOf(text[i]);
-  p.type = p.original;
-  p.level.assign(p.n, 0);
-  p.matchIsolates();
+  bool controls = false, leftOrNumber = false;
+  for (size_t i = 0; i < p.n; ++i) {
+    const C c = bidiClassOf(text[i]);
+    p.original[i] = c;
+    if (isDirectionalControl(c)) controls = true;
+    if (c == C::L || c == C::EN || c == C::AN) leftOrNumber = true;
+  }
+  if (controls) p.matchIsolates();
   if (base == BaseDirection::Auto)
     p.paragraphLevel = p.firstStrong(0, p.n) == C::R ? 1 : 0;
   else
     p.paragraphLevel = base == BaseDirection::RightToLeft ? 1 : 0;
-
-  p.explicitLevels();
-  p.resolveSequences();
+  out.paragraphLevel = p.paragraphLevel;
+
+  // With nothing to raise a level, all of a right-to-left paragraph resolves to R.
+  if (p.paragraphLevel == 1 && !controls && !leftOrNumber) {
+    out.levels.assign(p.n, 1);
+    return out;
+  }
+
+  p.type = p.original;
+  p.level.assign(p.n, p.paragraphLevel);
+  if (controls) {
+    p.explicitLevels();
+    p.resolveSequences();
+  } else {
+    p.resolveWithoutControls();
+  }
   p.implicitLevels();
   p.lineLevels();
 
-  out.paragraphLevel = p.paragraphLevel;
   out.levels = std::move(p.level);
   return out;
 }
